The accuracy test judges each eigensolver run against a binary128 reference, but nothing checks the reference itself. The reference run's outcome is ignored, and a wrong number of values or an input that is not positive definite is noted while the test carries on with the bad values. A broken reference could therefore blame a sound driver, or agree with a faulty one. The reference should be verified against the input matrix before any run is judged by it, and against pencils whose eigenvalues are known in closed form, real and complex. An unusable matrix or reference should end the test there.

The test rests on one comparison: the J-signed eigenvalues of a run against those that `reference` returns. At present `reference` factors A, forms L^H J L, runs the binary128 program on that matrix, reads the values back and sorts them. The `RunResult` of that run is thrown away, so a run that fails to converge leaves no trace of its own. The only check on the outcome is that n values have been read.

Even that check does not protect what follows. `EXPECT_EQ` on the size records a failure and execution continues, so `reference` still returns the vector. The caller immediately takes `ref.front()` and `ref.back()` to compute `scale`. If the reference run writes no file, the vector is empty and those calls are undefined behaviour. The likely result is a crash instead of a message about the reference.

There is a quieter case too. One `Scratch` serves both signatures of an order, and the reference always uses the base name `ref`. Suppose that n = 8, that the run for `jpos` = 1 succeeds, and that the run for `jpos` = 4 then stops before writing. `read_l` finds the earlier file with its 8 values, and the size check passes. Every driver run for `jpos` = 4 is then compared with the eigenvalues of another pencil, and the messages blame the driver.

The Cholesky loop has the same weakness. `EXPECT_GT(d, 0)` reports a matrix that is not positive definite, but the next statement takes `sqrtq(d)` regardless, so a negative d puts NaN into the factor. The call of `latms` is similar: a fatal assertion inside a helper returns only from the helper, and the test body continues unless it asks whether the helper failed.

So I want two things: an assertion that the reference is right, and a way to stop when it is not. For the second, I make `reference` a `void` function that fills a vector, because the `ASSERT_` macros need a `void` return type. The test wraps the calls of `latms` and `reference` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFailure()` would be shorter, but it also turns true after an ordinary `EXPECT_LE` miss in an earlier `opts` iteration, and it would then skip the remaining signatures and orders. The macro looks only at fatal failures raised by its own statement.

For the first, I could bound the residual that the reference run prints, but then the program would vouch for itself. The input matrix offers something better. The eigenvalues of the pencil (A, J) are those of J A, so their sum is tr(J A) and the sum of their squares is tr((J A)^2). The latter is the sum of |a_ij|^2 over all entries, with a minus sign where i and j lie on different sides of `jpos`. Both come from the entries of A with a few additions. They use neither the Cholesky factor nor the product nor the program, so they cover all three.

Signs give a third condition. Since A is positive definite, L^H J L has the inertia of J, so exactly `jpos` values must be positive and n - `jpos` negative. In the case of the file left from the earlier signature, 7 negative values would be found where 4 are expected. The convergence assertion should normally catch that case first, because empty output makes `std::atoi` return 0.

The tolerance has to be strict enough for binary128 and still honest about rounding. I allow each reference value an error of 4 N u tr(A), with u = 2^-113, so the sum may be off by 4 N^2 u tr(A). The absolute values of the eigenvalues add up to at most tr(A), so the sum of squares moves by about 8 N u tr(A)^2 at first order, which is within 4 N^2 u tr(A)^2 for the orders used. The factor 4 N^2 u is about 2.5e-32 for N = 8 and 6.2e-31 for N = 40. I scale by tr(A) instead of the largest eigenvalue because, with a mixed signature, the eigenvalues can be much smaller than A through cancellation, while the rounding errors of the factorisation follow the size of A.

The sums read only the lower triangle and count each off-diagonal entry twice. The Cholesky loop works on the same triangle, so both views concern the same matrix even if the two triangles differ in a last bit.

Moments and signs do not fix every value individually, so I also want the reference held to pencils with a known answer. Take the matrix with diagonal 9 and 8 and an off-diagonal entry b with |b| = 8, its two rows on opposite sides of J. It is positive definite, since 64 < 72, and 2|b| / (9 + 8) is 16/17, about 0.94, so it resembles the steps near 1 that this test is about. The characteristic polynomial of J A is x^2 - x - 8, with the roots (1 ± sqrt(33)) / 2, about 3.3723 and -2.3723. Their sum is 1 = 9 - 8, and their squares add up to 17 = 81 + 64 - 128, so the two moments can be confirmed by hand as well.

Four such blocks scaled by 1, 1/2, 1/4 and 1/8 give a pencil of order 8 with `jpos` = 4, an order the reference already handles. A real orthogonal transformation within the plus part and another within the minus part commute with J. They make the matrix dense without moving an eigenvalue, so the program meets an ordinary full matrix and not one made mostly of zeros. For the complex case b has the parts 4.8 and 6.4, so its modulus remains 8 and the same closed form applies. Both binary128 reference programs are therefore exercised.

The transformations and the closed form carry rounding errors of their own, so I use the same 4 N^2 u tr(A) bound for each value there. With tr(A) = 17 * 1.875 = 31.875 this is still below 1e-30. That leaves room for a few matrix products in binary128, while an error at binary64 level, around 1e-16, fails clearly.

With a sound reference the driver checks judge exactly what they judge today: the same runs, the same bounds of 4 N u and the same sorted values. The difference appears when the setup is broken. The `jpos` = 4 run that stops early now ends the test at the assertion on its output, with standard output and standard error in the message, before any driver is compared with stale values. The cost is a pass over one triangle per reference and two further small runs. That is probably negligible beside the 8 to 12 driver runs made for each signature.

Two smaller points follow. `std::atoi` is now also used on the reference run, so I include `<cstdlib>` directly instead of relying on another header to bring it in. I also assume that the first number printed is positive after convergence with J = I, as the test already requires for mixed signatures. The same kind of program prints it, so this is probably safe. The comments at the top of the test, at `reference` and at the parameterised case should say that the reference is checked first, because that is now part of what a pass means.

@@ -3,13 +3,16 @@
 // falls geometrically from 1: hyperbolic steps with 2|a21| / (a11 + a22)
 // near 1 clamp |tanh| to 0.8, and the results must stay as accurate as
 // those of runs without a clamp (residual field, eigenvalues against a
-// binary128 reference), with every driver and both rotation forms.
+// binary128 reference), with every driver and both rotation forms.  The
+// reference is itself held to the input, and to pencils with eigenvalues
+// known in closed form.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,17 +92,65 @@
   return l;
 }
 
+// What the entries of A alone tell of the eigenvalues of the pencil (A, J),
+// which are those of J A: their sum tr(J A), the sum of their squares
+// tr((J A)^2), and tr(A), which bounds the sum of their absolute values when
+// A is positive definite.  Only the lower triangle is read.
+struct Moments {
+  quad sum = 0, squares = 0, trace = 0;
+};
+Moments moments(int n, int jpos, const QMat &re, const QMat &im) {
+  Moments t;
+  for (int j = 0; j < n; ++j) {
+    const int sj = j < jpos ? 1 : -1;
+    t.trace += re(j, j);
+    t.sum += sj * re(j, j);
+    t.squares += re(j, j) * re(j, j);
+    for (int i = j + 1; i < n; ++i) {
+      const int sij = i < jpos ? sj : -sj;
+      t.squares += 2 * sij * (re(i, j) * re(i, j) + im(i, j) * im(i, j));
+    }
+  }
+  return t;
+}
+
+// 4 N^2 u, u the unit roundoff of binary128: the tolerance of the checks of
+// the reference, relative to tr(A).
+quad ref_tol(int n) { return ldexpq(4 * n * n, -113); }
+
+// Holds the reference values w to the input: jpos of them are positive and
+// n - jpos negative (L^H J L has the inertia of J), and their sum and the sum
+// of their squares are those given by the entries of A.
+void check_reference(int n, int jpos, const QMat &re, const QMat &im, const std::vector<quad> &w) {
+  int pos = 0, neg = 0;
+  quad sum = 0, squares = 0;
+  for (const quad x : w) {
+    pos += x > 0;
+    neg += x < 0;
+    sum += x;
+    squares += x * x;
+  }
+  ASSERT_EQ(pos, jpos) << "inertia of the reference";
+  ASSERT_EQ(neg, n - jpos) << "inertia of the reference";
+  const Moments t = moments(n, jpos, re, im);
+  ASSERT_LE(fabsq(sum - t.sum), ref_tol(n) * t.trace) << qstr(sum) << " " << qstr(t.sum);
+  ASSERT_LE(fabsq(squares - t.squares), ref_tol(n) * t.trace * t.trace)
+      << qstr(squares) << " " << qstr(t.squares);
+}
+
 // The eigenvalues of the pencil (A, J), J = diag(+1 x jpos, -1 x (n - jpos)),
-// ascending: those of L^H J L with A = L L^H, the Cholesky factor and the
-// product formed in binary128, and the eigenvalues of that Hermitian matrix
-// from the binary128 program with J = I (trigonometric rotations only).
-std::vector<quad> reference(const Scratch &s, int n, int jpos, bool cx, const QMat &re, const QMat &im) {
+// ascending, in w: those of L^H J L with A = L L^H, the Cholesky factor and
+// the product formed in binary128, and the eigenvalues of that Hermitian
+// matrix from the binary128 program with J = I (trigonometric rotations
+// only).  A fatal failure when they cannot be had or fail check_reference.
+void reference(const Scratch &s, int n, int jpos, bool cx, const QMat &re, const QMat &im,
+               std::vector<quad> &w) {
   std::vector<__complex128> l(n * n, 0);
   auto at = [n](int i, int j) { return static_cast<std::size_t>(j) * n + i; };
   for (int j = 0; j < n; ++j) {
     quad d = re(j, j);
     for (int k = 0; k < j; ++k) d -= crealq(l[at(j, k)] * conjq(l[at(j, k)]));
-    EXPECT_GT(d, 0) << "not positive definite";
+    ASSERT_GT(d, 0) << "not positive definite";
     l[at(j, j)] = sqrtq(d);
     for (int i = j + 1; i < n; ++i) {
       __complex128 t = re(i, j) + im(i, j) * 1.0Qi;
@@ -118,11 +169,48 @@
   const Prog &q = cx ? kProgs[5] : kProgs[2];
   write_input(s, q, "ref", mr, mi);
   const std::string nt = std::to_string(n);
-  s.run(q.name, {nt, nt, "0", "ref"});
-  std::vector<quad> w = read_l(s, "ref");
-  EXPECT_EQ(w.size(), static_cast<std::size_t>(n));
+  const RunResult r = s.run(q.name, {nt, nt, "0", "ref"});
+  ASSERT_GT(std::atoi(r.out.c_str()), 0) << r.out << r.err;
+  w = read_l(s, "ref");
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(n));
   std::sort(w.begin(), w.end());
-  return w;
+  check_reference(n, jpos, re, im, w);
+}
+
+// The reference on pencils of order 8 with known eigenvalues: the blocks
+// s [9 conj(b); b 8] with |b| = 8 and s = 1, 1/2, 1/4, 1/8, each across the
+// two signs of J, have the eigenvalues s (1 -+ sqrt(33)) / 2; orthogonal
+// transformations within each sign make A dense and keep the eigenvalues.
+TEST(TsjReference, KnownEigenvalues) {
+  const int h = 4, n = 2 * h;
+  for (bool cx : {false, true}) {
+    SCOPED_TRACE(cx ? "complex" : "real");
+    Lcg g(1);
+    const QMat q1 = orthogonal(h, g), q2 = orthogonal(h, g);
+    QMat re(n, n), im(n, n), q(n, n);
+    std::vector<quad> want, ref;
+    for (int k = 0; k < h; ++k) {
+      const quad f = ldexpq(1, -k);
+      re(k, k) = 9 * f;
+      re(h + k, h + k) = 8 * f;
+      re(h + k, k) = re(k, h + k) = (cx ? 4.8Q : 8.0Q) * f;
+      im(h + k, k) = (cx ? 6.4Q : 0.0Q) * f;
+      im(k, h + k) = -im(h + k, k);
+      want.push_back(f * (1 - sqrtq(33)) / 2);
+      want.push_back(f * (1 + sqrtq(33)) / 2);
+      for (int i = 0; i < h; ++i) {
+        q(i, k) = q1(i, k);
+        q(h + i, h + k) = q2(i, k);
+      }
+    }
+    std::sort(want.begin(), want.end());
+    re = mul(transpose(q), mul(re, q));
+    im = mul(transpose(q), mul(im, q));
+    Scratch s("tsjref");
+    ASSERT_NO_FATAL_FAILURE(reference(s, n, h, cx, re, im, ref));
+    const quad tol = ref_tol(n) * moments(n, h, re, im).trace;
+    for (int i = 0; i < n; ++i) EXPECT_LE(fabsq(ref[i] - want[i]), tol) << i << " " << qstr(ref[i]);
+  }
 }
 
 class TsjAccuracy : public ::testing::TestWithParam<Prog> {};
@@ -130,17 +218,19 @@
 // Orders 8 and 40, JPOS 1 and N/2, OPTS 0 to 7 (and 8 to 11 in dtsdrv and
 // ztsdrv): the run converges, its residual field is at most 4 N u and every
 // J-signed eigenvalue is within 4 N u of the reference (relative to the
-// largest), u the unit roundoff of the program's type.
+// largest), u the unit roundoff of the program's type.  No run is judged by
+// a reference that fails its own checks.
 TEST_P(TsjAccuracy, MixedSignatureOnPositiveDefiniteInput) {
   const Prog &p = GetParam();
   const quad u = ldexpq(1, -p.digits);
   for (int n : {8, 40}) {
     QMat re(n, n), im(n, n);
-    latms(n, p.cx, p.decades, p.seed, re, im);
+    ASSERT_NO_FATAL_FAILURE(latms(n, p.cx, p.decades, p.seed, re, im));
     Scratch s("tsjacc");
     write_input(s, p, "a", re, im);
     for (int jpos : {1, n / 2}) {
-      const std::vector<quad> ref = reference(s, n, jpos, p.cx, re, im);
+      std::vector<quad> ref;
+      ASSERT_NO_FATAL_FAILURE(reference(s, n, jpos, p.cx, re, im, ref));
       const quad scale = std::max(fabsq(ref.front()), fabsq(ref.back()));
       const bool table = p.bytes == 8;
       for (int opts = 0; opts < (table ? 12 : 8); ++opts) {
